The full-disk tests for the file sink leave gaps. A write error that reaches the caller is tested only with no handler or with one that refuses at once, never with one that retries and then gives up. Retrying should also be tested when the disk fills during a later put, when it is already full as a put starts, and when a retry finds no space freed. Each case should check the error codes handed to the handler and the exact bytes in the file. Where Windows cannot run these cases, they should be reported as skipped.

The sink promises that a failed write is offered to the handler and that each retry resumes at the first byte not yet written. The failure test here covers a narrow part of that. Its loop runs over `withHandler`, so it has two rounds: no handler at all, and a handler built with retry set to false. In both, the sink receives the 5000 bytes in one `Put` under a limit of 1000, and the file must hold exactly 1000 bytes afterwards.

What is missing on the failure side is the user who frees some space, finds it is not enough and then gives up. That path combines a resumed write with a propagated error. A sink could handle each half correctly and still lose the second error, or leave a wrong number of bytes behind. Neither of the present rounds would notice, because in both of them the first failure is also the last.

On the success side the weak spot is how the data arrives. The existing retry test probably hands its data over in one piece, as the failure test does. When a single put starts at the beginning of the file, the position in the caller's buffer and the position in the file are the same number. A sink that confused the two would still produce the right file, so I want a case where they differ.

`PutInPieces` from the recorder header already does what I need: it puts pieces of given sizes, then the rest in one last put, then ends the message. With pieces of 400, 400 and 1200, the first two puts bring the file to 800 bytes. The third writes 200 bytes and hits the limit of 1000, so 200 bytes of that buffer are written while the file stands at 1000. After the step to 2500 the remaining 1000 bytes fit and the file reaches 2000. The last put of 3000 bytes writes 500, fails at 2500, and finishes once the limit is lifted. The expected codes are therefore 9 and 9.

Two more cases cover the boundaries. With a first piece of 1000 the put fills the file exactly to the limit without failing, and the next put fails before it has written anything, so one code is expected and the retry must start at the first byte of that put. With steps of 1000, 1000 and then no limit, the first two retries free nothing. The handler is asked three times, and a retry that writes zero bytes must count as another failed write, not as progress or as the end of the data.

I put these three in a new test with a small table, and leave the existing retry test alone. Rewriting that test around `PutInPieces` would save some lines, but it could change the way its data and message end reach the sink, and that would quietly drop something it checks today. The table carries the pieces, the steps and the expected codes, and the file must equal the full pattern in each case.

For the failure test I do turn the loop into a table, because a boolean cannot describe three rounds. The rows for no handler and for the refusing handler keep their present expectations: no codes and 1000 bytes, then one code of 9 and 1000 bytes. The new row has the single step 2500 with retry switched on. Its first failure comes at 1000 bytes, the retry carries the file to 2500, and the second failure finds no step left. The codes are 9 and 9, the caller must still get a `DiskFull` error, and the file must hold the first 2500 bytes of the data.

`StepHandler` probably needs no new behaviour for this, since it should already refuse once its steps are used up. A separate counter for the number of retries allowed would only repeat what the length of the step list says. Its comment does need a correction, though. It says that each retry frees space, and that is no longer true when a step equals the present limit. The description at the top of the file should also say that the handler can refuse or run out of steps.

The expected codes move into the table, so the comparison inside the child becomes a plain one against `c.codes`, and its result of 3 still marks a mismatch. The final check takes the expected length from the row instead of a fixed 1000. The case names also serve as file names, so the rounds within a test do not share an output file.

Windows has no per-process file-size limit, and the tests that depend on one appear there as skips under the same names. The new retry test gets the same treatment with the same message, so the list of tests stays equal on both platforms. The additional failure round needs nothing there, because it belongs to a test that Windows already skips.

@@ -3,7 +3,8 @@
  * reads blocks of at most 65536 bytes, optionally from an offset and up to a byte limit, and ends
  * the message exactly once; the sink writes what it is given. Full-disk behaviour is produced on
  * POSIX by forking a child that runs under a soft file-size limit. A WriteErrorHandler subclass
- * raises that limit step by step on each retry and records the error codes it was handed.
+ * raises that limit step by step on each retry, until it refuses or runs out of steps, and records
+ * the error codes it was handed.
  */
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -179,7 +180,8 @@
     setrlimit(RLIMIT_FSIZE, &rl);
 }
 
-// Each retry frees "space" by raising the limit to the next step; the codes it saw are kept.
+// Each retry frees "space" by raising the limit to the next step; the codes it saw are kept. A
+// step equal to the present limit stands for a retry that freed nothing.
 class StepHandler : public FCryptEng::WriteErrorHandler {
   public:
     StepHandler(std::vector<rlim_t> steps, bool retry)
@@ -221,18 +223,64 @@
     EXPECT_EQ(cryvan_test::ReadText(out), data);
 }
 
+TEST_F(FileSourceSinkTest, SinkRetriesWithinAnyPut) {
+    struct Case {
+        const char* name;  // names the file too
+        Lengths pieces;    // one put each, then one for the rest of the data
+        std::vector<rlim_t> steps;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        // Traced: the third put stops 200 bytes in, at 1000; the last one 500 bytes in, at 2500.
+        {"later-put", {400, 400, 1200}, {2500, RLIM_INFINITY}, {9, 9}},
+        // The first put just fits, so the second fails before its first byte.
+        {"full-at-start", {1000}, {RLIM_INFINITY}, {9}},
+        // Two retries find no more space than before.
+        {"nothing-freed", {}, {1000, 1000, RLIM_INFINITY}, {9, 9, 9}},
+    };
+    const std::string data = cryvan_test::Pattern(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = m_dir / c.name;
+        const int code = InChildWithFileSizeLimit(1000, [&] {
+            StepHandler handler(c.steps, true);
+            OS::WriteFile writer(out);
+            writer.Open();
+            SimpleFileSink sink(writer, &handler);
+            cryvan_test::PutInPieces(sink, data, c.pieces);
+            writer.Close();
+            return handler.codes == c.codes ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(cryvan_test::ReadText(out), data);
+    }
+}
+
 TEST_F(FileSourceSinkTest, UnretriedWriteErrorPropagates) {
-    for (bool withHandler : {false, true}) {
-        SCOPED_TRACE(withHandler ? "refusing handler" : "no handler");
-        const std::string out = m_dir / (withHandler ? "refused" : "unhandled");
+    struct Case {
+        const char* name;  // names the file too
+        bool withHandler;
+        std::vector<rlim_t> steps;
+        bool retry;
+        std::vector<int> codes;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"unhandled", false, {RLIM_INFINITY}, false, {}, 1000},
+        {"refused", true, {RLIM_INFINITY}, false, {9}, 1000},
+        {"gave-up", true, {2500}, true, {9, 9}, 2500},  // one retry, then no step is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = m_dir / c.name;
         const std::string data = cryvan_test::Pattern(5000);
         const int code = InChildWithFileSizeLimit(1000, [&] {
-            // The handler exists in both rounds but is passed only in the refusing one, so in the
-            // other its code list stays empty.
-            StepHandler handler({RLIM_INFINITY}, false);
+            // The handler exists in every round but is not passed in the unhandled one, so there
+            // its code list stays empty.
+            StepHandler handler(c.steps, c.retry);
             OS::WriteFile writer(out);
             writer.Open();
-            SimpleFileSink sink(writer, withHandler ? &handler : nullptr);
+            SimpleFileSink sink(writer, c.withHandler ? &handler : nullptr);
             int result = 1;
             try {
                 sink.Put(reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
@@ -241,19 +289,23 @@
                 // returns 3 if the recorded codes are not what that round expects.
                 result = e.code == OS::ErrorCode::DiskFull ? 0 : 2;
             }
-            if (handler.codes != (withHandler ? std::vector<int>({9}) : std::vector<int>()))
+            if (handler.codes != c.codes)
                 result = 3;
             writer.Close();
             return result;
         });
         EXPECT_EQ(code, 0);
-        // Both rounds keep exactly the 1000 bytes that the limit let through.
-        EXPECT_EQ(cryvan_test::ReadText(out), data.substr(0, 1000));
+        // Each round keeps exactly the bytes that the last limit let through.
+        EXPECT_EQ(cryvan_test::ReadText(out), data.substr(0, c.kept));
     }
 }
 
 #else
 // A full disk is made with a file-size limit in a child process: Windows has neither.
+TEST_F(FileSourceSinkTest, SinkRetriesWithinAnyPut) {
+    GTEST_SKIP() << "needs a per-process file-size limit, which Windows does not have";
+}
+
 TEST_F(FileSourceSinkTest, SinkRetriesFromFirstUnwrittenByte) {
     GTEST_SKIP() << "needs a per-process file-size limit, which Windows does not have";
 }
